Redrawing the shown conversation repeats work whose result is already known. A redraw that leaves the reply area alone, such as the one for a newly arrived message, still refills the template box for the account it was filled for. Looking up an attachment resolves the picture folder's path before checking that the file exists, and resolves a sent picture's path twice when the record names it directly in that folder. Please make these redraws cheaper. Attachment lookups must return the same paths as today. The template box may stay untouched on such redraws while the account is unchanged.

The pane is redrawn when a conversation is selected, but also after notes, offers and sends, and when a message arrives for the conversation on screen. All of this runs on the GUI thread, so any file system access or query in the drawing delays the next paint. Two parts of that path do more than they need to: the template box in `renderPane` and the file lookup in `attachmentFile` with its helper `insideFolder`.

`renderPane` calls `fillTemplateBox(col("account"))` on every pass that finds the selected conversation's row and then stores the account in `currentAccountId`. The call does not look at `view.touchesReply`, although the comment above the function says that a view without that flag leaves the attachments and the reply frame as the user left them. With account 12 on screen and a second message arriving, the box is filled for 12 again. `fillTemplateBox` probably reads the templates from the database and rebuilds the combo box, so this is wasted work while the user may be typing a reply.

The previous account is already in `currentAccountId`, so comparing it with the row's account is enough and no new member is needed. I refill when the view touches the reply area, when the account differs, or when the account number is 0. The last condition is there because `toInt()` returns 0 for an empty or non-numeric column, so two equal zeros do not prove that the accounts are the same. For account 12 after account 12, a quiet redraw now skips the call; for account 15 after account 12, it still makes it. I do not skip the refill on an ordinary selection, because refilling may also reset the chosen entry, and users probably expect that when they change conversations.

This has one visible consequence. If templates for the same account change in the database by some other route, a quiet redraw no longer picks them up; the next selection does. `refreshTemplates` exists for the case where the template settings were closed, so the normal way of editing templates should be covered. I still have to check that no other code fills the box for a different account without going through `currentAccountId`.

In `insideFolder`, the folder's canonical path is computed before `isFile()` is tested. Resolving a canonical path follows links along the whole path, which costs more than a single file check, especially on a network drive. With the folder "/pics" and the name "gone.jpg", which does not exist there, the present code resolves "/pics" and then returns an empty string anyway. If the file test comes first, the same input returns an empty string without resolving any path. For an existing file, both paths are still resolved and the `startsWith` comparison is untouched, so a link that leads out of the folder is still turned down.

The test for an empty base has to stay, although a missing folder now fails at `isFile()`. An empty folder text has no canonical path, while `QDir` treats it as the current directory. Without the test, the prefix would be a lone slash, which every absolute Unix path starts with. The comment there explains the test by a missing folder, so it needs a new explanation.

In the absolute branch of `attachmentFile`, `insideFolder` has already resolved the file in the folder, and `asPath.canonicalFilePath()` then resolves the url as well. For the folder "/pics" and the url "/pics/a.jpg", both start from the same path text, so the comparison can only succeed, yet the lookup resolves three paths. When `asPath.filePath()` equals `QDir(folder).filePath(name)`, I return `inside` directly, which leaves two. I compare the raw texts and not cleaned ones, because removing ".." textually can name a different file when a directory is a link. "/other/a.jpg" differs as text, so it still goes through the canonical comparison and still gives an empty result. Remembering the folder's canonical path between calls would save more, but it could go stale when the folder or a link changes.

Tests should pin the lookup results for an existing bare name, a missing one, an absolute path directly in the folder, the same file name in another folder, an empty folder text and a link that leads outside. For the template box, a useful test selects a conversation, picks an entry without losing the selection, calls `rebuildMessages` and expects the box to be unchanged. A companion case should change the row's account before the rebuild and expect the box to be filled for the new account.

@@ -46,11 +46,15 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    // canonicalFilePath() resolves links and is empty for a path that does not exist, so an empty
-    // base means the folder itself is missing.
+    // Tested before any path is resolved: following the links of a whole path costs more than this
+    // one look, and a missing file needs no more than that.
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.isFile())
+        return QString();
+    // canonicalFilePath() resolves links. It is empty for an empty folder text, which QDir reads as
+    // the current directory; the comparison below would then be with the slash alone.
     const QString base = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(QDir(folder).filePath(name));
-    if (base.isEmpty() || !file.isFile())
+    if (base.isEmpty())
         return QString();
     const QString path = file.canonicalFilePath();
     // Compared after links are resolved, so a link in the folder that points elsewhere gives an
@@ -75,8 +79,15 @@
     // "/pics", the url "/other/a.jpg" gives an empty result even if "/pics/a.jpg" exists, because
     // the two canonical paths differ.
     if (asPath.isAbsolute()) {
-        const QString inside = insideFolder(folder, asPath.fileName());
-        return !inside.isEmpty() && asPath.canonicalFilePath() == inside ? inside : QString();
+        const QString name = asPath.fileName();
+        const QString inside = insideFolder(folder, name);
+        if (inside.isEmpty())
+            return QString();
+        // The same text is the same file, which insideFolder has just resolved. The texts are
+        // compared as they stand: cleaning a ".." behind a link could name another file.
+        if (asPath.filePath() == QDir(folder).filePath(name))
+            return inside;
+        return asPath.canonicalFilePath() == inside ? inside : QString();
     }
     // An ordinary web address ends up here as well and is turned down for its slashes.
     return insideFolder(folder, url);
@@ -116,7 +127,7 @@
 
 // Draws the first selected conversation and, if view.touchesReply is set, loads the reply area
 // from the row's roles. Without that flag the attachments and the state of the reply frame stay as
-// the user left them.
+// the user left them, and the template box is filled again only when it may be another account's.
 void Conversations::renderPane(const BubbleView &view, bool append)
 {
     // S1
@@ -176,10 +187,15 @@
     }
 
     // S7
-    fillTemplateBox(col("account"));
-    // Kept for refreshTemplates, which fills the template box again without reading the
-    // conversation.
-    currentAccountId = row.value(QStringLiteral("account")).toInt();
+    // A redraw without the reply area keeps the box while the account is the same, so an arriving
+    // message does not fill it anew. 0 also stands for a column that holds no number, so two
+    // zeros do not show that the account is the same.
+    const int accountId = row.value(QStringLiteral("account")).toInt();
+    if (view.touchesReply || accountId == 0 || accountId != currentAccountId)
+        fillTemplateBox(col("account"));
+    // Kept for the comparison above and for refreshTemplates, which fills the template box again
+    // without reading the conversation.
+    currentAccountId = accountId;
 
     // S8
     bool accountExists = false;
